When I close a changed task that already has a file, the question offers only Yes, No and Cancel, and Yes writes over that file. To keep the old file and the new work, I have to cancel, save under another name and close again.

The question should also offer "Zapisz jako..." for such a task, with the save dialog proposing a name not yet taken in the folder. It should also say when another program has changed or removed the file since the task read or wrote it, because that matters to the choice. Tasks without a file keep today's question.

AskSaveChanges is where a changed task is either saved or lost when its window goes. It takes the text and caption from SaveQuestion, passes them to AskYesNoCancel, and switches on the answer. No returns false with canClose still true, so the window goes and the changes go with it. Yes leaves the switch and reaches SaveChanges. Any other value sets canClose to false and keeps the window.

For a task that has a file, SaveChanges writes to that file. The user who wants to keep the previous version as well as the new work therefore has no suitable answer: Yes replaces the old version, No drops the new one, and Cancel only postpones the decision. The box built in the constructor has exactly these three buttons, so the gap is in both the box and the switch.

A task that was never saved does not have this problem. SaveChanges opens the save dialog for it, so Yes already lets the user choose the name. A fourth button there would do the same as Yes, so I offer it only when FileName() is not empty.

For the answer itself I use QMessageBox::Save. It is a standard button, so exec() returns its value directly and the switch can name it like the others. Today that value would fall into the default branch and keep the window open. No present answer changes its meaning: a handler that replaces AskYesNoCancel and returns Yes, No or Cancel gets the same branches as before.

AskYesNoCancel is a public std::function, and its signature has no room for an extra option. A descendant may probably also call it for a question of its own, and such code would not expect a fourth answer. So the box must not grow the button on its own whenever the task has a file. I keep a file-local flag, OfferingSaveAs, which AskSaveChanges raises around its own call. QScopedValueRollback puts the flag back even if the call throws. AskingEveryWindow already influences the same box from outside in a similar way.

The new button has one side effect to deal with. Save has the accept role, and a QDialogButtonBox makes its first accept button the default when the dialog has none. Yes and No have roles of their own, so today Return probably answers Yes, and with the new button it would open the save dialog instead. I call setDefaultButton(QMessageBox::Yes) whenever the button is added, so that Return means Yes. Escape still goes to Cancel, because Qt picks a Cancel button for it.

The save goes through SaveByDialog, which runs SaveZadDialog and writes the task to the chosen file. It reports a cancelled dialog by returning false, but I do not need that result. The existing line canClose = !Modified() covers both outcomes: a completed save takes the task as unchanged, so the window may go, while a cancelled dialog leaves the task modified and the window open. A failing save raises from there just as it does from SaveChanges. A descendant that overrides SaveChanges with extra work does not have that work done on this path, and whether any of them depends on it still has to be checked.

Opening the dialog with no suggestion would be awkward, since the user wants a copy beside the present file. SuggestOtherName sets the dialog to the file's folder and selects a name that is free there. If that folder no longer exists, the dialog keeps the directory it has, and the free name is looked for in that directory instead. I do not put this into SaveByDialog itself, because other windows call it for ordinary saves and should get the dialog as they left it.

NextFreeName builds the suggestion. Take a task read from Stacja.tbz in a folder that holds only that file. Under the present lines, Yes writes over Stacja.tbz and no answer leads to another name. Under the new lines, "Zapisz jako..." opens the dialog with Stacja (2).tbz. If that name is taken as well, the loop goes on to Stacja (3).tbz.

A file that is already a numbered copy should not collect brackets. Stacja (2).tbz matches the pattern, so the base becomes Stacja, the count starts at 3, and the suggestion is Stacja (3).tbz rather than Stacja (2) (2).tbz. The pattern accepts one or two digits only. A name such as Stacja (2019).tbz carries a year, so it gives Stacja (2019) (2).tbz. A file without a suffix gets tbz, the format of the task files.

The second part of the need is knowing when overwriting is doubtful. TZadanie already answers FileGoneSinceRead and FileChangedSinceRead, and a save in either case asks again before it writes. Hearing about it only after choosing Yes is late, because by then the choice between the two kinds of save has been made. TouchedFileNote turns the two answers into one sentence, checking the missing file first, and returns an empty string when the file is as the task left it.

That sentence shares the informative text with WindowOfQuestion, which is set today only when AskingEveryWindow is true. I collect both in a list and join them with a line break, so on leaving the program the window's name comes first and the note about the file second. With an untouched file and a single window the list is empty and setInformativeText is not called, exactly as now. With an untouched file on leaving the program, the text is WindowOfQuestion() alone, also as now.

One consequence is visible later. SaveZadDialog is kept for the life of the window, so if the user cancels after choosing "Zapisz jako...", the dialog stays in the task's folder with the suggested name in it. The next save by dialog in that window then starts from there unless its caller sets something else. I accept that, since the folder of the task's own file is a sensible place to start, and selectFile ignores an empty name, so it offers no simple way to clear the field.

A test should replace AskYesNoCancel with a handler that returns QMessageBox::Save and accept the dialog, then check that the old file keeps its bytes, the new file exists and canClose is true. With the dialog rejected, canClose should be false and the task still modified. A test of the real box should find the Save button for a task with a file and no such button for an unnamed one, with Yes as the default button in the first case. Two more cases are worth pinning: the suggestion when Stacja (2).tbz already exists, and the informative text after the file has been removed behind the task's back.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 #include "XanDataMU.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +18,61 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 const QStringList kPlaceProperties{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
                                    QStringLiteral("Height")};
 const QString kPlacePaths = QStringLiteral("$TOP$LEFT$WIDTH$HEIGHT$");
+
+// Set while AskSaveChanges asks about a task that has a file: only then does
+// the question's box offer "Zapisz jako..." (answered QMessageBox::Save).
+// Whoever else asks through the box gets Yes, No and Cancel alone.
+bool OfferingSaveAs = false;
+
+// What the close question adds when another program touched the task's file
+// since the task read or wrote it; empty when the file is as the task left it.
+QString TouchedFileNote(const TZadanie& task)
+{
+    if (task.FileGoneSinceRead())
+        return QStringLiteral("Pliku zadania nie ma już pod jego nazwą.");
+    if (task.FileChangedSinceRead())
+        return QStringLiteral("Plik zadania został tymczasem zmieniony przez inny program.");
+    return {};
+}
+
+// A name that nothing in folder has yet, made from the file's own: "Zad.tbz"
+// gives "Zad (2).tbz", and "Zad (2).tbz" gives "Zad (3).tbz". A longer number
+// in brackets (a year) belongs to the name and is no count.
+QString NextFreeName(const QDir& folder, const QFileInfo& file)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    QString base = file.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("tbz") : file.suffix();
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(").") + suffix;
+    } while (folder.exists(name));
+    return name;
+}
+
+// The dialog opens beside the task's file with a free name filled in; where
+// that folder is gone, it stays in the folder it shows.
+void SuggestOtherName(QFileDialog* dialog, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.absoluteDir().exists())
+        dialog->setDirectory(file.absoluteDir());
+    dialog->selectFile(NextFreeName(dialog->directory(), file));
+}
 } // namespace
 
 TSaveQuestion ZapiszQuestion(const TZadanie& task)
@@ -56,8 +107,20 @@
     AskYesNoCancel = [this](const QString& text, const QString& caption) {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                         this);
+        QStringList notes;
         if (AskingEveryWindow)
-            box.setInformativeText(WindowOfQuestion());
+            notes << WindowOfQuestion();
+        if (OfferingSaveAs) {
+            const QString fileNote = TouchedFileNote(*zadanie_);
+            if (!fileNote.isEmpty())
+                notes << fileNote;
+            box.addButton(QMessageBox::Save)->setText(QStringLiteral("Zapisz jako..."));
+            // Without a default of its own the box would give Return to the
+            // Save button, its only one of the accept role.
+            box.setDefaultButton(QMessageBox::Yes);
+        }
+        if (!notes.isEmpty())
+            box.setInformativeText(notes.join(u'\n'));
         return box.exec();
     };
     FormCreate();
@@ -212,16 +275,27 @@
     if (!zadanie_)
         return false;
     const TSaveQuestion question = SaveQuestion();
-    switch (AskYesNoCancel(question.Text, question.Caption)) {
+    int answer = QMessageBox::Cancel;
+    {
+        // A task without a file gets the save dialog on Yes already.
+        const QScopedValueRollback<bool> offering(OfferingSaveAs, !zadanie_->FileName().isEmpty());
+        answer = AskYesNoCancel(question.Text, question.Caption);
+    }
+    switch (answer) {
     case QMessageBox::No:
         return false;
     case QMessageBox::Yes:
+        SaveChanges();
+        break;
+    case QMessageBox::Save:
+        // The task's file stays as it is; the work goes to another one.
+        SuggestOtherName(SaveZadDialog, zadanie_->FileName());
+        SaveByDialog();
         break;
     default:
         canClose = false;
         return false;
     }
-    SaveChanges();
     // A cancelled save dialog keeps the window and the work.
     canClose = !Modified();
     return canClose;
